The bracketing root finder can report success for a function that returns NaN. NaN has no sign, so it passes for a change of sign, and the search then closes in on the place where the function stops being defined. The caller gets status 1 and a root that is not one.

When the search meets NaN, at an end of the bracket or inside it, it should stop at once with status 0 and leave the offending point in the root argument. `nlsolv_` and `nlsolvb_` should print a message naming that point, distinct from the iteration limit message. Searches without NaN must behave as today.

The root finder relies on one invariant: `fa` and `fb` have opposite signs, so a root lies between `a` and `b`. `SameSign` checks whether two values are both positive or both negative, and everything else counts as a difference. For zero that is deliberate, as its comment says. For NaN it is an accident: both comparisons are false, so NaN looks like a value of the opposite sign to whatever it is compared with.

`ReplaceEnd` inherits this. A value without the sign of `fa` takes the place of `b`, which is right for a zero because the controller then stops on `fb == 0`. A NaN goes to the same place, but no equality test ever matches it. The bracket therefore continues with an end whose value says nothing about a root.

The controller has no defence of its own. It evaluates `f` at the starting point and tests only `fx == 0`, and in the loop it looks at the ends only for zeros. Its status has two meanings: 1 for a root or a closed bracket, and 0 after `maxIter` steps. A bracket that closes around the edge of the function's domain therefore counts as a success.

A small example shows it. Take a function that returns -1 below 1 and NaN from 1 upwards, with the bracket from 0 to 2. Through `nlsolv_`, `fa` is -1 and `fb` is NaN, and the same-sign check lets the pair through. The two interpolating steps can do nothing useful with NaN and probably report failure, so bisection takes over. The midpoint 1 gives NaN and becomes `b`, the midpoint 0.5 gives -1 and becomes `a`, and the bracket goes on shrinking towards 1. Given enough iterations, it closes and the caller receives a root near 1 with status 1, although the function is never zero.

With the new behaviour, the same call stops before any further evaluation. The search sees that `fb` is NaN, stores 2 in `root` and ends with status 0. The messages are "Error detected in nlsolv." and "func(2) is not a number." The user then knows which argument to look at, whereas now the run carries on with a wrong area or pressure.

NaN can also appear only inside the bracket. Suppose the function is -1 below 1, NaN from 1 to 1.5 and 1 above that, and the search starts at 1. Today `fx` is NaN, the test against zero fails and the loop starts with a meaningless interior point. In the new version the search ends right after that evaluation, with 1 in `x` and status 0.

I considered making `SameSign` treat NaN specially, but a boolean cannot express "no answer". If it returned true, NaN would replace `a` instead of `b`, and `nlsolv_` would say that both ends have the same sign, which is also untrue. I also considered stepping back towards a finite end and trying again. However, once a NaN stands where a sign was needed, nothing says on which side of it the root lies, so any recovery would be a guess. Stopping is the honest result.

The failure needs its own outcome, because `nlsolv_` and `nlsolvb_` now print the iteration limit message whenever the controller's status is 0. With a bare 0 for NaN, they would claim that the search ran out of iterations. A third value of `*status` would separate the cases, but the hydraulics code calls both entry points, and a caller that tests for nonzero would take the new value for success. I therefore keep 0 and 1 for callers and use an internal `Outcome` with `Root`, `Limit` and `Undefined`. The loop moves into a file-local `Search` that returns it. `nlsolv_controller` keeps its signature, reduces the outcome to 1 or 0 and stays silent about it.

Where the check goes in the loop matters. After a quadratic step, the new value is in `fx` and its point in `xv`, so I test there, before a point that landed on an end is folded into the bracket. After regula falsi or bisection, a NaN ends up in `fb` through `ReplaceEnd`, so one test of `fb` covers both, and `b` is the point that gave it. This test must come before `xv` becomes the midpoint and before the search returns because bisection can no longer shrink the bracket. Otherwise, a NaN in that last step could still be reported as a root. For this reason the result of `nlsol3` is held in `stuck` until `fb` has been checked. The step functions themselves need no change.

The ends are tested first in `Search`, before `f` is called. That covers `nlsolvb_`, which takes its end values from the caller, as well as direct calls to `nlsolv_controller`. In `nlsolv_` a NaN passes the same-sign check and is rejected by the search immediately afterwards, which deserves a comment because the check alone looks sufficient. An end where the value is exactly zero is still accepted by `nlsolvb_` before the search starts, even if the other value is NaN. I leave that alone, since such an end is a real root.

Infinity is deliberately not treated like NaN. It has a sign, so a function with a pole at one end still gives a valid bracket, and bisection can work with it. Rejecting every non-finite value would break searches that succeed today, so the test is `std::isnan` and not a negated `std::isfinite`. `<cmath>` is already included for it.

Both entry points currently end with the same call followed by the same message under a different name. With two kinds of failure, that tail would become longer in both, so I put it in `SearchAndReport`, which takes the name as an argument. The text of the iteration limit message stays the same to the letter. Only the format string behind it differs, since the name now comes through `%s`, which would matter only to a print hook that compares raw formats. The point is printed with fifteen significant digits, because the edge of a domain can lie very close to a valid argument.

For a function that never returns NaN, none of the new branches can be taken. The starting point, the order of the three kinds of step, the points at which `f` is called and the values stored in `x` are as before. The early returns for adjacent ends and for a zero at the starting point keep their order, and they now go through `done`, as the returns in the loop already do. At the iteration limit, `x` still receives `xv`.

Tests should pin down a NaN at the right end and at the left end through `nlsolv_`, and a NaN passed as `fl` or `fr` to `nlsolvb_`. In each case the status should be 0 and `root` should hold that end. A function with finite ends and a NaN band in the middle should stop at a point inside the band. One case with an infinite end value and a finite root should still succeed, so that nobody later widens the check. A search that reaches its limit should still print the old text and not the new one.

@@ -12,11 +12,18 @@
 // Zero has neither sign, so a zero value never matches either end.
 bool SameSign(double p, double q) { return (p > 0 && q > 0) || (p < 0 && q < 0); }
 
+// How a search ends.
+enum class Outcome {
+    Root,       // on a root or a closed bracket
+    Limit,      // no root within maxIter steps
+    Undefined,  // f gave NaN, so the sign change can no longer be followed
+};
+
 // The point x, with value fx, takes the place of the end whose value has its sign.
 void ReplaceEnd(double x, double fx, double *a, double *b, double *fa, double *fb)
 {
-    // Keeps fa and fb of opposite signs. A zero fx replaces b, which lets the controller stop on
-    // fb == 0.
+    // Keeps fa and fb of opposite signs. A zero fx replaces b, which lets the search stop on
+    // fb == 0. A NaN fx has no sign and replaces b as well, where the search finds it.
     if (SameSign(fx, *fa)) {
         *a = x;
         *fa = fx;
@@ -97,36 +104,39 @@
 
 // Runs quadratic steps (kind 0), then regula falsi (1), then bisection (2), and never steps back
 // down. It moves to the next kind when a step fails or leaves the bracket over 1/1.001 of its
-// previous width. Status is 1 on a root or a closed bracket, and 0 after maxIter steps.
-void nlsolv_controller(double *x, double a, double b, double fa, double fb, NlsolvFunc f,
-                       int maxIter, int *status)
-{
+// previous width. It gives up at the first NaN value and then leaves the point of that value in
+// x. Infinite values have a sign and are searched like any other.
+static Outcome Search(double *x, double a, double b, double fa, double fb, NlsolvFunc f,
+                      int maxIter)
+{
+    auto done = [&](double root) {
+        *x = root;
+        return Outcome::Root;
+    };
+    auto undefined = [&](double point) {
+        *x = point;
+        return Outcome::Undefined;
+    };
+    // SameSign cannot tell a NaN end from one of the opposite sign, so the ends are tested here.
+    if (std::isnan(fa)) return undefined(a);
+    if (std::isnan(fb)) return undefined(b);
     double xv = *x;
     // A NaN start also fails this test and is replaced by the midpoint.
     if (!(xv > a && xv < b)) xv = (a + b) / 2;
     // The midpoint equals an end only for adjacent doubles, where no step can help.
-    if (xv == a || xv == b) {
-        *x = xv;
-        *status = 1;
-        return;
-    }
+    if (xv == a || xv == b) return done(xv);
     double q = xv;
     double fx = f(&q);
-    if (fx == 0) {
-        *x = xv;
-        *status = 1;
-        return;
-    }
+    if (fx == 0) return done(xv);
+    if (std::isnan(fx)) return undefined(xv);
     int kind = 0;
     double width = b - a;
-    auto done = [&](double root) {
-        *x = root;
-        *status = 1;
-    };
     for (int it = 0; it < maxIter; ++it) {
         if (kind == 0) {
             if (!nlsol1(&xv, &fx, &a, &b, &fa, &fb, f)) {
                 kind = 1;
+            } else if (std::isnan(fx)) {
+                return undefined(xv);
             } else if (xv == a || xv == b) {
                 kind = 1;
                 // A root landing on an end is folded into the bracket before regula falsi starts.
@@ -134,7 +144,11 @@
             }
         }
         if (kind == 1 && !nlsol2(&xv, &fx, &a, &b, &fa, &fb, f)) kind = 2;
-        if (kind == 2 && !nlsol3(&a, &b, &fa, &fb, f)) return done((a + b) / 2);
+        bool stuck = kind == 2 && !nlsol3(&a, &b, &fa, &fb, f);
+        // Regula falsi and bisection both leave a NaN value in fb, with its point in b. This is
+        // tested first, so that a NaN in the last bisection does not pass for a closed bracket.
+        if (std::isnan(fb)) return undefined(b);
+        if (stuck) return done((a + b) / 2);
         // From kind 1 on, x reports the bracket midpoint.
         if (kind >= 1) xv = (a + b) / 2;
         if (fa == 0) return done(a);
@@ -152,7 +166,29 @@
         width = d;
     }
     *x = xv;
-    *status = 0;
+    return Outcome::Limit;
+}
+
+// Status is 1 on a root or a closed bracket, and 0 after maxIter steps or on a NaN value. The
+// outcome is not reported in a message.
+void nlsolv_controller(double *x, double a, double b, double fa, double fb, NlsolvFunc f,
+                       int maxIter, int *status)
+{
+    *status = Search(x, a, b, fa, fb, f, maxIter) == Outcome::Root;
+}
+
+// The same search for the entry points, with a message under the given name when it fails.
+static void SearchAndReport(const char *name, double *x, double a, double b, double fa, double fb,
+                            NlsolvFunc f, int maxIter, int *status)
+{
+    Outcome outcome = Search(x, a, b, fa, fb, f, maxIter);
+    *status = outcome == Outcome::Root;
+    if (outcome == Outcome::Limit) {
+        vkrfprintf(stderr, "Convergence not obtained in %s using %d iterations\n", name, maxIter);
+    } else if (outcome == Outcome::Undefined) {
+        vkrfprintf(stderr, "Error detected in %s.\n", name);
+        vkrfprintf(stderr, "func(%.15g) is not a number.\n", *x);
+    }
 }
 
 void nlsolv_(double *xl, double *root, double *xr, NlsolvFunc f, const int *maxIter, int *status)
@@ -194,9 +230,8 @@
         *status = 0;
         return;
     }
-    nlsolv_controller(root, a, b, fa, fb, f, *maxIter, status);
-    if (*status == 0)
-        vkrfprintf(stderr, "Convergence not obtained in nlsolv using %d iterations\n", *maxIter);
+    // A NaN value at an end passes the sign check above and is rejected by the search.
+    SearchAndReport("nlsolv", root, a, b, fa, fb, f, *maxIter, status);
 }
 
 // Unlike nlsolv_, it evaluates nothing at the ends and checks neither order, sign nor maxIter. So
@@ -214,9 +249,8 @@
         *status = 1;
         return;
     }
-    nlsolv_controller(root, *xl, *xr, *fl, *fr, f, *maxIter, status);
-    if (*status == 0)
-        vkrfprintf(stderr, "Convergence not obtained in nlsolvb using %d iterations\n", *maxIter);
+    // The search rejects a NaN in fl or fr before it calls f.
+    SearchAndReport("nlsolvb", root, *xl, *xr, *fl, *fr, f, *maxIter, status);
 }
 
 }  // extern "C"
